A saved game is tied to its circuit by the circuit's full name, compared character for character. If someone tidies the name in the circuit's information file, changing just letter case or white space, saves made before that are treated as belonging to another circuit, although the track is the same. Such a save should still be accepted when the names differ solely in case or spacing and the circuit's track type and lap length match those stored in the save. Exact matches must keep working as they do, differently worded names must still be refused, and the saved format must not change.

The decision whether a saved block belongs to the loaded circuit rests on one expression in `sameCircuit`. It reads the text at `kBlockTrackName` up to its terminating zero and compares it with `trackInfo().fullName` as a `std::string`. That comparison is exact, so one capital letter or one doubled blank is enough to make the function return false. The module's contract says that a restore refuses a block of another circuit, so a respelled name ends in a refusal.

The name is a weak identity because it is display text. It probably comes from the circuit's information file, which is plain text that people can edit. Correcting the capitals there does not alter the track, yet it cuts off the saves made under the old spelling. The block already holds better evidence about the track itself, since it stores the track type at `kBlockTrackType` and the lap length at `kBlockLapLength`. The present check consults neither of them.

I want to keep the exact comparison as the first test and return true on it immediately. A block that matches today then matches without any new condition. Only when the names differ do I compare a folded form of both, with letters in lower case, each run of white space reduced to one blank, and none at either end. Punctuation and wording stay significant, because loosening those would start to guess which circuit is meant.

The folded comparison alone would be too generous. Someone may keep two variants of a circuit whose names differ only in capitals, and today the exact comparison separates them. So a respelled name also needs the stored track type to equal `trackInfo().trackType` and the stored lap length to equal `trackSpeedLapLength()`. I considered dropping the name and relying on these two numbers, but two different circuits can share a type and a length. I also considered the track index in the block, but it is a position in the list of installed circuits, which probably shifts when a circuit is installed or taken away. Storing a folded name or a checksum would change the saved format and would do nothing for existing files.

Take a block that stores "Oak Valley Speedway", track type 2 and lap length 90000000, while the loaded circuit is now named "OAK VALLEY  Speedway" with the same type and length. Under the present lines the two strings differ and `sameCircuit` returns false. Under the new lines both names fold to "oak valley speedway", the two numbers agree, and the result is true. If the loaded lap length were 91000000 instead, the result would still be false. With the loaded name "Oak Valley Oval" the folded texts differ, so the block is refused whatever the numbers say.

A few edge cases need care. A name field with no terminating zero inside `kSessionBlockTextBytes` is refused today, and the new code returns false for it before it builds a view of the text. An empty stored name still equals an empty loaded name through the exact comparison. However, a name made only of blanks folds to nothing, so I reject an empty folded text, and an empty name does not begin to match a blank one. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because passing a negative `char` to those functions is undefined.

The lap length is only meaningful once the circuit is loaded. The comment at the top of the file already makes loading the circuit the job of whoever restores, before the container runs, so this adds no new duty. That comment should also state the rule for respelled names, since it is where a reader learns what a restore confirms.

A test should take a captured block, change the case and spacing of the stored name, and expect both checking and restoring to accept it. It should then alter the stored lap length, and separately the stored track type, and expect a refusal each time. A differently worded name and an unterminated name field should stay refused. An exact name with an altered lap length should stay accepted, because that pins down that the extra comparison applies to respelled names only.

@@ -8,12 +8,17 @@
 // A restore only confirms that the file belongs to the circuit and field
 // now loaded and takes back its eleven options; the circuit and the field
 // themselves are loaded by whoever restores (the shell, or a tool) before
-// the container runs.
+// the container runs. A circuit whose name has been respelled since the save
+// (letter case or white space) still counts as the same one when its track
+// type and lap length are those of the block.
 #include "sim/sessionblock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/car.h"
 #include "sim/options.h"
@@ -101,11 +106,41 @@
     }
 }
 
-// The stored circuit's name, read only up to its field's end.
+// A circuit's name without its spelling: letters in lower case, each run of
+// white space as one blank, none at either end.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The block's track type and lap length are those of the loaded circuit.
+bool sameLap(const uint8_t* b) {
+    return packGetI32(b + kBlockTrackType) == trackInfo().trackType &&
+           packGetI32(b + kBlockLapLength) == trackSpeedLapLength();
+}
+
+// The stored circuit's name, read only up to its field's end, is the loaded
+// one's; a name that differs in spelling alone needs the same lap as well.
 bool sameCircuit(const uint8_t* b) {
     const char* stored = reinterpret_cast<const char*>(b + kBlockTrackName);
     const size_t n = strnlen(stored, kSessionBlockTextBytes);
-    return n < kSessionBlockTextBytes && std::string(stored, n) == trackInfo().fullName;
+    if (n == kSessionBlockTextBytes) return false;
+    const std::string_view name(stored, n);
+    const std::string_view loaded = trackInfo().fullName;
+    if (name == loaded) return true;
+    const std::string folded = foldedName(name);
+    return !folded.empty() && folded == foldedName(loaded) && sameLap(b);
 }
 
 }  // namespace
